The terminal tests claim that a program gives the terminal back its own modes, but at the end they only look at canonical input, echo, signal keys and output flow control. A program that put back ordinary defaults instead of the user's settings would pass. The tests should start the probe on a terminal whose settings differ from the defaults, and require those same flags and control characters afterwards: after a normal end, for the signals already tested, after a stop from outside, and after a crash. A terminal that had echo switched off beforehand should also get that state back.

The check that closes these tests is `is_cooked`. It reads the modes through the master side and asks for `ICANON`, `ECHO`, `ISIG` and `IXON`. That shows the terminal is usable again, but not that it is the terminal the user had, because the function has nothing to compare with.

The second half of the cause is how the probe starts. `start_probe` passes the command straight to `start_in_pty`, so the probe begins on a new pseudo-terminal with whatever modes the system gives it. Even a complete comparison would prove little there, since a program that writes a fixed set of usual modes could match a new terminal by accident. The terminal needs unusual settings, and the test needs to know them before the probe touches anything.

Reading the modes right after `start_in_pty` returns is not an option, because the probe may already have gone into raw mode by then. I therefore put a small shell script in front of it. The script runs `stty`, prints a marker and waits for a line. The test reads the modes while the shell waits, then types a newline, and the shell replaces itself with the probe through `exec`.

Using `exec` matters for the signal tests. The process number stays the same, so `kill(session.pid, ...)` still reaches the probe, and `wait_exit` still reports the probe's status, including 128 plus the signal number. The probe also remains the leader of its session, which the test for a stop from outside depends on. Running the probe as a child of the shell would break all of this.

For the settings I choose `intr '^G' ixany -echoe`. They touch an input flag, a local flag and a control character, and they leave the four flags in `is_cooked` alone, so the existing checks stay as they are. On Linux a new terminal normally has Ctrl-C as its interrupt character, `IXANY` off and `ECHOE` on, so each of the three differs from the default. The commands are joined with `&&`, so if `stty` refuses a setting, the marker never appears and the test fails at its start instead of running on the wrong terminal.

Take a faulty program that ends by writing the usual defaults, with 3 as the interrupt character. Under the present lines `is_cooked` returns true, because all four flags are on, and the test passes. Under the new lines the recorded modes hold 7 for `VINTR` and have `IXANY` set, so `has_modes` fails and reports that the input flags differ, which is the first difference it meets. A program that writes back what it found still passes both checks.

`has_modes` compares the four flag words and the whole `c_cc` array. I compare the members instead of the raw bytes of `termios`, because the structure can contain padding and fields that differ between systems. It returns a `testing::AssertionResult`, so a failure names the group that differs. That is useful inside the signal loop, where `SCOPED_TRACE` already names the signal but a plain false would say nothing about the modes. The recorded values are taken after `stty` has set the terminal once, so any adjustment that the system makes to the flags on a set is already part of them.

The shell's output needs care. The first test waits for `MODES ` and then for `\r\n`, so that the whole line has arrived before it looks for `MODES raw`. The marker line and the echoed newline also contain `\r\n`, and they would satisfy that second wait too early. The script therefore prints a second marker just before `exec`, and `let_probe_start` erases everything up to and including it. Some probe output may arrive in the same read, and because only the text up to the marker is erased, that output is kept.

Keeping the start and the handshake as two functions is deliberate. `PtySession` declares a destructor and holds a file descriptor and a process number, so a copy of a live session would probably clean up a session that is still in use. The starting function returns the result of `start_in_pty` directly, with no named local that might be copied, and `let_probe_start` then works on the caller's session by reference. Its boolean result goes into an `ASSERT_TRUE`, so a test does not carry on with empty recorded modes.

Four of the five tests that already check `is_cooked` at the end of the program keep that expectation and gain the exact comparison. For the signals, the new check sits after both branches, so it also covers `SIGPIPE` and `SIGXFSZ`, where the program goes on and ends on `q`. The stop test is worth including because the program probably gives the terminal back and takes it again on the way, which is a second chance to lose the settings it found first.

One case cannot be expressed with `is_cooked` at all: a terminal that was not fully cooked to begin with. A user may have run `stty -echo -ixon`, and the right result is then that echo and flow control stay off. With those settings the recorded modes have `ECHO` and `IXON` clear. A program that forces the usual flags on would satisfy `is_cooked` and still be wrong, whereas `has_modes` rejects it. This gets a test of its own, which also asserts that echo really was off before the probe ran, so that the case cannot become empty unnoticed.

I expect the program to pass as it stands, because the way to get back from raw mode is to save the modes and set them again. That still has to be confirmed by running the tests. The cost is a shell and one `stty` per start, which the signal loop pays for each signal. That seems acceptable, as these are short processes and each step waits for a marker instead of sleeping.

No new include is needed. `std::memcmp` comes from `<cstring>`, which `strsignal` already relies on, and the rest comes from `<termios.h>`, the test framework and the session functions already in use. `start_probe` stays for tests that are about keys and do not compare modes.

@@ -29,14 +29,61 @@
            (modes.c_iflag & IXON) != 0;
 }
 
+// Whether the terminal has the modes `own` again: the flags and the control
+// characters, not only the ones that make it cooked.
+testing::AssertionResult has_modes(int master_fd, const termios& own) {
+    termios modes{};
+    if (tcgetattr(master_fd, &modes) != 0) return testing::AssertionFailure() << "no modes";
+    if (modes.c_iflag != own.c_iflag) return testing::AssertionFailure() << "input flags differ";
+    if (modes.c_oflag != own.c_oflag) return testing::AssertionFailure() << "output flags differ";
+    if (modes.c_cflag != own.c_cflag) return testing::AssertionFailure() << "control flags differ";
+    if (modes.c_lflag != own.c_lflag) return testing::AssertionFailure() << "local flags differ";
+    if (std::memcmp(modes.c_cc, own.c_cc, sizeof modes.c_cc) != 0) {
+        return testing::AssertionFailure() << "control characters differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 test_support::PtySession start_probe(const std::string& command) {
     test_support::PtyOptions options;
     options.arguments = {command};
     return test_support::start_in_pty(test_support::program_path("console_probe"), options);
 }
 
+// Settings for stty that are cooked but not what a new terminal has, so that
+// a program which ends by setting the usual modes is found out.
+constexpr char kOwnModes[] = "intr '^G' ixany -echoe";
+
+// Starts the probe on a terminal that stty has given `settings` first.  The
+// shell waits for a line before the probe takes its place (and its process
+// number); let_probe_start reads the modes in that pause.
+test_support::PtySession start_probe_after_stty(const std::string& settings,
+                                                const std::string& command) {
+    test_support::PtyOptions options;
+    options.arguments = {"-c",
+                         "stty " + settings +
+                             " && echo MODES-SET && read line && echo PROBE-STARTS"
+                             " && exec \"$0\" \"$1\"",
+                         test_support::program_path("console_probe"), command};
+    return test_support::start_in_pty("/bin/sh", options);
+}
+
+// Stores the terminal's modes in `own` and lets the waiting probe start.
+// The shell's lines are taken out of the output, which is then the probe's.
+bool let_probe_start(test_support::PtySession& session, termios& own) {
+    const std::string last_line = "PROBE-STARTS\r\n";
+    if (!session.wait_for("MODES-SET\r\n")) return false;
+    if (tcgetattr(session.master_fd, &own) != 0) return false;
+    session.type("\n");
+    if (!session.wait_for(last_line)) return false;
+    session.output.erase(0, session.output.find(last_line) + last_line.size());
+    return true;
+}
+
 TEST(Terminal, RawWhileRunningAndRestoredAtTheEnd) {
-    auto session = start_probe("modes");
+    auto session = start_probe_after_stty(kOwnModes, "modes");
+    termios own{};
+    ASSERT_TRUE(let_probe_start(session, own)) << session.output;
     ASSERT_TRUE(session.wait_for("MODES "));
     ASSERT_TRUE(session.wait_for("\r\n"));
     EXPECT_NE(session.output.find("MODES raw"), std::string::npos);
@@ -44,6 +91,19 @@
     session.type("q");
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_TRUE(is_cooked(session.master_fd));
+    EXPECT_TRUE(has_modes(session.master_fd, own));
+}
+
+// Restored means as it was found, even when that was not cooked.
+TEST(Terminal, LeavesEchoOffWhenItWasOffBefore) {
+    auto session = start_probe_after_stty("-echo -ixon", "modes");
+    termios own{};
+    ASSERT_TRUE(let_probe_start(session, own)) << session.output;
+    ASSERT_TRUE((own.c_lflag & ECHO) == 0 && (own.c_iflag & IXON) == 0);
+    ASSERT_TRUE(session.wait_for("MODES raw"));
+    session.type("q");
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_TRUE(has_modes(session.master_fd, own));
 }
 
 TEST(Terminal, IsRestoredForEverySignalThatEndsTheProgram) {
@@ -51,7 +111,9 @@
     ASSERT_GT(ending.size(), 40u) << "the real-time signals end a process too";
     for (int signal_number : ending) {
         SCOPED_TRACE(strsignal(signal_number));
-        auto session = start_probe("modes");
+        auto session = start_probe_after_stty(kOwnModes, "modes");
+        termios own{};
+        ASSERT_TRUE(let_probe_start(session, own)) << session.output;
         ASSERT_TRUE(session.wait_for("MODES raw"));
         ASSERT_TRUE(is_raw(session.master_fd));
         kill(session.pid, signal_number);
@@ -64,6 +126,7 @@
             EXPECT_EQ(session.wait_exit(), 128 + signal_number);
         }
         EXPECT_TRUE(is_cooked(session.master_fd));
+        EXPECT_TRUE(has_modes(session.master_fd, own));
     }
 }
 
@@ -74,7 +137,9 @@
 // left pending, which is how a handler that never lets the stop through
 // goes round forever unnoticed).
 TEST(Terminal, GoesOnAfterAStopFromOutside) {
-    auto session = start_probe("keys");
+    auto session = start_probe_after_stty(kOwnModes, "keys");
+    termios own{};
+    ASSERT_TRUE(let_probe_start(session, own)) << session.output;
     ASSERT_TRUE(session.wait_for("ready"));
     kill(session.pid, SIGTSTP);
     session.type("a");
@@ -82,12 +147,16 @@
     EXPECT_TRUE(is_raw(session.master_fd));
     session.type("q");
     EXPECT_EQ(session.wait_exit(5000), 0);
+    EXPECT_TRUE(has_modes(session.master_fd, own));
     EXPECT_TRUE(is_cooked(session.master_fd));
 }
 
 TEST(Terminal, RestoredAfterACrash) {
-    auto session = start_probe("crash");
+    auto session = start_probe_after_stty(kOwnModes, "crash");
+    termios own{};
+    ASSERT_TRUE(let_probe_start(session, own)) << session.output;
     EXPECT_EQ(session.wait_exit(), 128 + SIGSEGV);
+    EXPECT_TRUE(has_modes(session.master_fd, own));
     EXPECT_TRUE(is_cooked(session.master_fd));
     EXPECT_NE(session.output.find("crashing"), std::string::npos);
 }
